The interrupted-restore test covers one situation: the user has made a folder where the quarantined item used to be. Nothing checks a SIGTERM or SIGHUP that arrives while that place is free. The claim that the item stays in the quarantine also rests on a listing with one entry, which says nothing about whether the item is still usable. Please cover both signals with the place occupied and with it free. In each case, check that the same item is still listed and that a later restore brings its files back intact. Existing test names should keep working.

SignalledRestoreTest takes a single int, the signal, and its body always writes hers.txt into Kit.app before it starts the restore. Both existing cases, SIGTERM and SIGHUP, therefore exercise one layout: the original place is occupied, so the restore has to move something aside and then put it back. The simpler layout, where nothing is at the original place, has no case. A restore that left a half-built Kit.app there after a signal would pass today.

The second weakness is the final check. It counts the entries of quarantine -list and expects 1. That shows something is still listed, but not that it is the same item, and not that its data survived. An interrupted restore that had already consumed a-small from the store would still list one entry. For the user, keeping the item means being able to restore it later, so that is what the test should establish.

I make the layout a second parameter, so the parameter becomes a std::tuple of the signal and a bool that says whether her folder is there. The alternative is a second TEST_P for the free place, but starting the process, waiting for the temporary folder and sending the signal are identical in both layouts. A second test would copy that sequence or force it into a helper with assertions that have to stop the caller. With a parameter, only the few checks that really depend on the layout need to look at herFolder.

With the place occupied, the expectations stay as they are. hers.txt must read "hers", the bundle must hold just that file, the parent must hold just Kit.app, and the output must say the existing item was moved back. I read hers.txt through a small contentOf helper that returns empty bytes when the file cannot be opened. A missing file still fails, because empty bytes do not equal "hers". With the place free, the parent folder must list as empty, and the line about moving an existing item back to the bundle must be absent. The checks on exit status, exit code and the interruption message apply to both layouts unchanged.

Take SIGTERM with the place free. The present lines have no such case, because the write of hers.txt is unconditional. Under the new lines herFolder is false, hers.txt is not written, entries(folder) is compared with an empty QStringList, and out.contains for the moved-back line must equal false. For SIGTERM with her folder, entries(folder) is still compared with a list holding Kit.app, and the same contains call must equal true.

To identify the kept item, I record listedEntries before the restore starts and assert that it has exactly one element. After the signal I compare the new listing with the recorded one. listedEntries returns pairs of ID and path, so an entry that came back under another ID or path now fails, whereas the count alone would accept it. The old requirement of one entry still holds, since the recorded list has size 1 and the two lists must be equal.

The last step is a second quarantine -restoreall. In the occupied layout I first delete her folder, which has already been checked by then, so both layouts restore into a free place. Otherwise the test would have to state what a completed restore does with a folder in the way, and that is a different subject. After this restore, a-small must read "small", b-large must match its original bytes, and the parent folder must list only Kit.app. I do not check the exit code of this run, because the restored files are the evidence that matters here.

Comparing b-large needs its original bytes. quarantineKit generates them with QRandomGenerator seeded with 17 and discards them, so I move that generation into largeContent, which yields the same bytes for the same size. The size, 96 << 20 or 100663296 bytes, becomes a local constant, so the quarantined file and the expected bytes cannot drift apart. The large comparison goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ would try to print both arrays.

The comment about the moment of the signal also needs care. It says her folder is aside once the item's own folder is being put together under a temporary name, and in the free layout there is no such folder. The detection looks for a name beginning with .Kit.app.restore-, which does not depend on her folder. I expect the restore to use that temporary name when the place is free too, but that still has to be checked in a run as root, where the free cases should execute and not end as skipped.

The instantiation combines the two signals with ::testing::Bool(), which gives four cases instead of two. The occupied cases keep the names SIGTERM and SIGHUP, so an existing filter still selects what it selected before, and the free ones get the suffix PlaceFree. I keep the test's own name for the same reason, although it describes the occupied layout best. The cost is two more interrupted runs and a full restore in each of the four cases, which is acceptable for a check of user data.

@@ -1,6 +1,8 @@
 #include "KavoTestSupport.h"
 
 #include <QRandomGenerator>
+
+#include <tuple>
 
 namespace {
 const char *kitRules = R"(<zelkmsigs version="2.0.1" modified="2026-12-01"><adware name="A">
@@ -16,15 +18,26 @@
             GTEST_SKIP() << "kavo removes and manages the quarantine as root only";
         installRules(kitRules);
     }
-    // Quarantines the folder item Kit.app, its large file last so a restore takes a while.
-    QString quarantineKit(int largeBytes)
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The bytes of the item's large file, the same for the same size.
+    static QByteArray largeContent(int largeBytes)
     {
         QByteArray large(largeBytes, Qt::Uninitialized);
         QRandomGenerator(17).fillRange(reinterpret_cast<quint32 *>(large.data()),
                                        large.size() / sizeof(quint32));
+        return large;
+    }
+    // Quarantines the folder item Kit.app, its large file last so a restore takes a while.
+    QString quarantineKit(int largeBytes)
+    {
         const QString bundle = mac.makeFolder("/Library/Evil/Kit.app");
         mac.writeFile("/Library/Evil/Kit.app/Contents/a-small", "small");
-        mac.writeFile("/Library/Evil/Kit.app/Contents/b-large", large);
+        mac.writeFile("/Library/Evil/Kit.app/Contents/b-large", largeContent(largeBytes));
         EXPECT_EQ(kavo({"scan", "-remove", "-noreboot"}).exitCode, 0);
         EXPECT_FALSE(QFileInfo::exists(bundle));
         return bundle;
@@ -35,26 +48,32 @@
     }
 };
 
-class SignalledRestoreTest : public QuarantineStopTest, public ::testing::WithParamInterface<int>
+// The signal, and whether a user made a folder where the item was.
+class SignalledRestoreTest : public QuarantineStopTest,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
 };
 
 // SIGTERM and SIGHUP stop a restore as Ctrl+C does: the folder a user made where the item was,
-// moved aside for it, goes back, nothing unfinished stays, the item stays in the quarantine; the
-// command then ends by the signal, as a killed command would.
+// moved aside for it, goes back, a free place stays free, nothing unfinished stays, the item
+// stays whole in the quarantine; the command then ends by the signal, as a killed command would.
 TEST_P(SignalledRestoreTest, ASignalledRestorePutsBackWhatItMovedAside)
 {
-    const int signal = GetParam();
-    const QString bundle = quarantineKit(96 << 20);
+    const auto [signal, herFolder] = GetParam();
+    const int largeBytes = 96 << 20;
+    const QString bundle = quarantineKit(largeBytes);
     const QString folder = QFileInfo(bundle).path();
-    const QString hers = mac.writeFile("/Library/Evil/Kit.app/hers.txt", "hers");
+    if (herFolder)
+        mac.writeFile("/Library/Evil/Kit.app/hers.txt", "hers");
+    const auto listed = listedEntries(kavo({"quarantine", "-list"}).out);
+    ASSERT_EQ(listed.size(), 1);
 
     QProcess restore;
     restore.setWorkingDirectory(work.path());
     restore.start(kavoProgram, {"quarantine", "-restoreall"});
     ASSERT_TRUE(restore.waitForStarted());
-    // Her folder is aside once the item's own folder is being put together under a temporary
-    // name.
+    // The restore is under way, with her folder (if any) aside, once the item's own folder is
+    // being put together under a temporary name.
     const auto begun = [&] {
         for (const QString &name : entries(folder))
             if (name.startsWith(".Kit.app.restore-")
@@ -72,24 +91,36 @@
 
     EXPECT_EQ(restore.exitStatus(), QProcess::CrashExit) << out.toStdString();
     EXPECT_EQ(restore.exitCode(), signal) << out.toStdString();
-    QFile back(hers);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly)) << out.toStdString();
-    EXPECT_EQ(back.readAll(), "hers");
-    EXPECT_EQ(entries(bundle), QStringList {"hers.txt"});
-    EXPECT_EQ(entries(folder), QStringList {"Kit.app"});
-    EXPECT_TRUE(out.contains(" Existing item moved back to: " + bundle + "\n"))
+    if (herFolder) {
+        EXPECT_EQ(contentOf(bundle + "/hers.txt"), "hers") << out.toStdString();
+        EXPECT_EQ(entries(bundle), QStringList {"hers.txt"});
+    }
+    EXPECT_EQ(entries(folder), herFolder ? QStringList {"Kit.app"} : QStringList());
+    EXPECT_EQ(out.contains(" Existing item moved back to: " + bundle + "\n"), herFolder)
         << out.toStdString();
     EXPECT_TRUE(out.contains(" Not restored, kept in the quarantine: the command was "
                              "interrupted:  "
                              + bundle + "\n"))
         << out.toStdString();
     EXPECT_EQ(entries(quarantineFolder + "Recovered Files"), QStringList());
-    EXPECT_EQ(listedEntries(kavo({"quarantine", "-list"}).out).size(), 1);
+    EXPECT_EQ(listedEntries(kavo({"quarantine", "-list"}).out), listed);
+
+    // The kept item is whole: once the place is free, the next restore brings all of it back.
+    ASSERT_TRUE(!herFolder || QDir(bundle).removeRecursively());
+    const QString again = kavo({"quarantine", "-restoreall"}).out;
+    EXPECT_EQ(contentOf(bundle + "/Contents/a-small"), "small") << again.toStdString();
+    // Compared outside EXPECT_EQ, which would print the large file.
+    EXPECT_TRUE(contentOf(bundle + "/Contents/b-large") == largeContent(largeBytes))
+        << again.toStdString();
+    EXPECT_EQ(entries(folder), QStringList {"Kit.app"});
 }
 
-INSTANTIATE_TEST_SUITE_P(TermAndHangUp, SignalledRestoreTest, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+INSTANTIATE_TEST_SUITE_P(TermAndHangUp, SignalledRestoreTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SignalledRestoreTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param) == SIGTERM ? "SIGTERM"
+                                                                                   : "SIGHUP")
+                                 + (std::get<1>(info.param) ? "" : "PlaceFree");
                          });
 
 } // namespace
